On processors whose cache sizes come from the extended CPUID leaves, the result is incomplete. The L3 size is always reported as unknown, even when an AMD processor states it. An Intel processor that leaves the L1 fields of leaf 0x80000005 at zero gets an L1 size of 0 KB, although leaf 2 names its caches.

Report the L3 size AMD processors give. On Intel, fill missing or zero sizes from leaf 2, and recognise the descriptors 0x60, 0x7D and 0x4A to 0x4D wherever leaf 2 is read. L3 queries will then succeed for such processors. Sizes already obtained must not change.

`RetrieveCPUCacheDetails` sets the three sizes to -1, reads L1 from leaf 0x80000005 and L2 from leaf 0x80000006, and reports success when either of them is no longer -1. Nothing in it assigns `m_nL3` after the reset, and its own comment says that L3 stays -1 on this path. So any processor that answers the extended leaves has an unknown L3, whatever it really has.

For AMD processors the missing value is already in the registers that the function has just read. Leaf 0x80000006 carries the L2 size in the upper half of ECX, which the code uses, and the L3 size in bits 18 to 31 of EDX, counted in units of 512 KB, which it ignores. No further query is needed, only the decoding of one more register.

For Intel processors the gap is different. Leaf 0x80000005 is reserved there and reads as zeros, so the sum of the top bytes of ECX and EDX is 0. That 0 differs from -1, so it counts as a known size: the function returns true and the classical method, which would have read leaf 2, does not run. A caller is told that the L1 cache holds 0 KB, which is worse than being told that it is unknown. EDX of leaf 0x80000006 does not describe an L3 on these processors either.

A concrete Intel case shows it. Take ECX of leaf 0x80000006 as 0x04006040, leaf 0x80000005 as zeros, and leaf 2 as EAX 0x605B5001, EBX and ECX zero, EDX 0x007C7040. The present lines give L1 0, L2 1024 and L3 -1. Leaf 2 names descriptor 0x60, a 16 KB data cache, 0x70, a trace cache of 12, and 0x7C, a 1024 KB L2. With those consulted, L1 becomes 16, L2 stays 1024, and L3 stays -1 because no descriptor names one.

An AMD case is shorter. If ECX of leaf 0x80000006 is 0x02008140 and EDX is 0x0030B140, the present lines give an L2 of 512 and leave L3 at -1. Shifting EDX right by 18 gives 12, and 12 times 512 is 6144 KB, so L3 becomes 6144 while L2 is still 512.

A zero in that EDX field must not become a size of 0. Older AMD processors without an L3 read zero there, and the rest of the class treats -1 as the mark for an absent or unknown level. I therefore assign `m_nL3` only when the unit count is non-zero. The field has 14 bits, so the largest product is 16383 times 512, which an int holds easily. I also restrict the decoding to AMD, because I cannot assume that the other makers give those bits the same meaning.

One simple way to fix the Intel side would be to make the extended step report failure when L1 is 0, so that the classical method takes over. That would overwrite the L2 size that the extended leaf states correctly with whatever leaf 2 gives, and a single unknown descriptor would still leave L1 at 0. I prefer to keep what the extended leaves gave and use leaf 2 only for sizes that are still -1 or 0. `FillGap` expresses exactly that rule, and it ignores a -1 from leaf 2, so a 0 with nothing better to replace it stays 0 as today.

Another option is to call `RetrieveClassicalCPUCacheDetails` from the extended step and restore the good values afterwards. It works, but it means saving members, letting another method overwrite them and then putting some of them back. I would rather have the reading of leaf 2 produce a plain result that both methods use in their own way. So the descriptor loop moves into `ReadDescriptors` and `AddDescriptor`, with a small `DescriptorSizes` struct to hold the largest size of each kind. These are helpers local to this source, so the class declaration does not change.

The move has to keep the classical results. The rule that instruction and data sizes are added, otherwise either one is used, otherwise the trace size, goes into `DescriptorSizes::L1` with the same order of preference. The repetition count still comes from the low byte of EAX, registers with the top bit set are still skipped, and the first byte of EAX is still not treated as a descriptor. The separate test for codes above 0x9B can go, because such codes are beyond the table and the lookup refuses them anyway.

Refusals by the source need a little care. Today the code uses `Leaf`, which probably answers zeros when the source refuses, so a refused leaf 2 means a count of zero and no sizes. `ReadDescriptors` talks to the source directly, so it returns success with nothing found when the first query is refused, and it moves on to the next repetition when a later one is. Both callers check `m_nMaxLeaf` first, since a processor answers a leaf above its maximum with other data. The classical method also checks `m_pSource`, because it now dereferences it. The extended step can only have a size other than -1 if a source answered.

The table needs new entries, or the Intel part would do little. Any code it lacks makes the reading fail, and 0x60 in the example above is one of those. I add 0x60 as a 16 KB data cache and 0x7D as a 2048 KB L2, which belong to later family 15 processors, and 0x4A to 0x4D as L3 sizes of 6144, 8192, 12288 and 16384 KB. I leave 0x49 out on purpose, because it means an L2 on some families and an L3 on others, and the table has no place for that distinction.

The strict rule for unknown codes stays. If leaf 2 contains a descriptor that the table lacks, the extended step takes nothing from it and keeps its own sizes, including a 0. Skipping unknown codes would be more generous, but it could report a trace size as L1 merely because the data cache descriptor was not recognised. The new table entries also apply to the classical method, so a processor that reaches it with one of these codes now gets sizes where it used to get none.

Callers notice the change through `GetProcessorCacheXSize`, which can now return an L3 size on this path and a real L1 instead of 0. `DoesCPUSupportFeature` probably follows the same members, so a query for `L3CACHE_FEATURE` should turn true as well. The vltcpuid tool prints the L2 size, and that stays the same wherever the extended leaf gave a non-zero one.

Tests can build both examples with `CRecordedCpu::SetLeaf`. One should pin the AMD sizes of 512 and 6144, along with a zero EDX field that leaves L3 at -1. The Intel one should pin 16, 1024 and -1, then swap in an unknown descriptor and expect L1 to remain 0 and L2 to remain 1024. A further case with an L3 descriptor such as 0x4B should give 8192, and one with an extended L2 that differs from the descriptor should show that the extended value wins.

@@ -4,7 +4,8 @@
  * CRecordedCpu filled from text dump lines. CPUInfo's construction asks leaf 0 and, when it
  * answers, runs the retrieval steps in a fixed order: identity first, because every later step
  * branches on the manufacturer, family, model or highest leaf it stores. Each modern step that
- * reports failure falls back on its classical counterpart. The source is held only while
+ * reports failure falls back on its classical counterpart; on an Intel processor the modern cache
+ * step also takes from leaf 2 the sizes its own leaves lack. The source is held only while
  * construction runs, so a finished CPUInfo is plain values plus a CPUSpeed it owns, which times a
  * 50 ms busy wait against the time-stamp counter.
  */
@@ -337,7 +338,8 @@
     CacheKind kind;
     int kb;
 };
-// Leaf-2 descriptors this system knows; anything else stops the classical cache method.
+// Leaf-2 descriptors this system knows; anything else stops the reading of leaf 2, and none of its
+// sizes are used.
 const Descriptor kDescriptors[] = {
     {0x06, kInstruction, 8}, {0x08, kInstruction, 16}, {0x15, kInstruction, 16}, {0x77, kInstruction, 16},
     {0x0A, kData, 8},        {0x66, kData, 8},         {0x0C, kData, 16},        {0x10, kData, 16},
@@ -349,6 +351,9 @@
     {0x84, kL2, 1024},       {0x45, kL2, 2048},        {0x85, kL2, 2048},        {0x40, kNoSize, 0},
     {0x22, kL3, 512},        {0x23, kL3, 1024},        {0x25, kL3, 2048},        {0x88, kL3, 2048},
     {0x29, kL3, 4096},       {0x89, kL3, 4096},        {0x8A, kL3, 8192},        {0x8D, kL3, 3096},
+    // Later family-15 processors. 0x49 is left out: it is an L2 or an L3 depending on the family.
+    {0x60, kData, 16},       {0x7D, kL2, 2048},        {0x4A, kL3, 6144},        {0x4B, kL3, 8192},
+    {0x4C, kL3, 12288},      {0x4D, kL3, 16384},
     // Translation buffers: accepted, no cache size.
     {0x01, kNoSize, 0},      {0x02, kNoSize, 0},       {0x03, kNoSize, 0},       {0x04, kNoSize, 0},
     {0x50, kNoSize, 0},      {0x51, kNoSize, 0},       {0x52, kNoSize, 0},       {0x5B, kNoSize, 0},
@@ -361,6 +366,68 @@
 void Raise(int& size, int kb)
 {
     if (kb > size) size = kb;
+}
+
+// Takes a size from leaf 2 only where the extended leaves gave none: -1 (not read) or 0.
+void FillGap(int& size, int kb)
+{
+    if (size <= 0 && kb > 0) size = kb;
+}
+
+// The largest size leaf 2 names for each kind of cache, in KB; -1 where it names none.
+struct DescriptorSizes {
+    int instruction = -1, data = -1, trace = -1, l2 = -1, l3 = -1;
+
+    // Instruction and data sizes are added when both are known (0x06 and 0x0A give 8 + 8 = 16);
+    // else either one, else the trace size, which is -1 when there is none.
+    int L1() const
+    {
+        if (instruction != -1 && data != -1) return instruction + data;
+        if (instruction != -1) return instruction;
+        return data != -1 ? data : trace;
+    }
+};
+
+// False for a code the table lacks; a zero byte names nothing and is accepted.
+bool AddDescriptor(DescriptorSizes& sizes, unsigned char code)
+{
+    if (code == 0) return true;
+    for (const Descriptor& known : kDescriptors) {
+        if (known.code != code) continue;
+        switch (known.kind) {
+        case kInstruction: Raise(sizes.instruction, known.kb); break;
+        case kData: Raise(sizes.data, known.kb); break;
+        case kTrace: Raise(sizes.trace, known.kb); break;
+        case kL2: Raise(sizes.l2, known.kb); break;
+        case kL3: Raise(sizes.l3, known.kb); break;
+        case kNoSize: break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Reads all of leaf 2; false when it holds an unknown code, and sizes is then incomplete. The
+// caller checks that the processor has leaf 2.
+bool ReadDescriptors(ICpuSource& source, DescriptorSizes& sizes)
+{
+    DWORD r[4];
+    // A refused leaf names no caches.
+    if (!source.Cpuid(2, r)) return true;
+    // The low byte of EAX says how many times leaf 2 must be asked to give all descriptors.
+    const int runs = static_cast<int>(r[0] & 0xFF);
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !source.Cpuid(2, r)) continue;
+        for (int reg = 0; reg < 4; ++reg) {
+            // A register with its top bit set holds no descriptors.
+            if (r[reg] & 0x80000000) continue;
+            // Register 0's low byte is that count, not a descriptor.
+            for (int b = reg == 0 ? 1 : 0; b < 4; ++b) {
+                if (!AddDescriptor(sizes, static_cast<unsigned char>(r[reg] >> (8 * b)))) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -591,8 +658,8 @@
     return (level & 0x7FFFFFFF) <= (r[0] & 0x7FFFFFFF);
 }
 
-// L1 and L2 come from the extended leaves in KB; L3 stays -1 on this path, and a known L1 alone is
-// enough to skip the classical method.
+// L1 and L2 come from the extended leaves in KB, and so does L3 on AMD; on Intel, leaf 2 fills the
+// sizes these leaves lack. A known L1 alone is enough to skip the classical method.
 bool CPUInfo::RetrieveCPUCacheDetails()
 {
     DWORD r[4];
@@ -608,62 +675,34 @@
         Leaf(0x80000006, r);
         // ECX bits 16-31 give the L2 size.
         m_nL2 = static_cast<int>(r[2] >> 16);
-    }
-    return m_nL1 != -1 || m_nL2 != -1;
+        // AMD gives the L3 size in EDX bits 18-31, in units of 512 KB: 0x0030B140 gives 12 * 512 =
+        // 6144. Zero means no L3, which stays -1.
+        const DWORD l3Units = r[3] >> 18;
+        if (m_nManufacturer == AMD && l3Units != 0) m_nL3 = static_cast<int>(l3Units * 512);
+    }
+    if (m_nL1 == -1 && m_nL2 == -1) return false;
+    // Intel reserves leaf 0x80000005 (it reads as zeros) and names an L3 only in leaf 2.
+    if (m_nManufacturer == Intel && m_nMaxLeaf >= 2) {
+        DescriptorSizes sizes;
+        if (ReadDescriptors(*m_pSource, sizes)) {
+            FillGap(m_nL1, sizes.L1());
+            FillGap(m_nL2, sizes.l2);
+            FillGap(m_nL3, sizes.l3);
+        }
+    }
+    return true;
 }
 
 bool CPUInfo::RetrieveClassicalCPUCacheDetails()
 {
     // Leaf 2 exists only when leaf 0 names it; a processor answers a higher leaf with other data.
-    if (m_nMaxLeaf < 2) return false;
-    int instruction = -1, data = -1, trace = -1, l2 = -1, l3 = -1;
-    DWORD r[4];
-    Leaf(2, r);
-    // The low byte of EAX says how many times leaf 2 must be asked to give all descriptors.
-    int runs = static_cast<int>(r[0] & 0xFF);
-    for (int run = 0; run < runs; ++run) {
-        if (run > 0) Leaf(2, r);
-        unsigned char descriptors[16];
-        int n = 0;
-        for (int reg = 0; reg < 4; ++reg) {
-            // A register with its top bit set holds no descriptors.
-            if (r[reg] & 0x80000000) continue;
-            // Register 0's low byte is that count, not a descriptor, so each call yields at most
-            // 15 descriptors.
-            for (int b = reg == 0 ? 1 : 0; b < 4; ++b) descriptors[n++] = static_cast<unsigned char>(r[reg] >> (8 * b));
-        }
-        for (int i = 0; i < n; ++i) {
-            unsigned char d = descriptors[i];
-            if (d == 0) continue;
-            // Codes above 0x9B are beyond the table; any code the table lacks ends the method with
-            // the sizes left unknown.
-            if (d > 0x9B) return false;
-            const Descriptor* known = nullptr;
-            for (const Descriptor& k : kDescriptors) {
-                if (k.code == d) {
-                    known = &k;
-                    break;
-                }
-            }
-            if (!known) return false;
-            switch (known->kind) {
-            case kInstruction: Raise(instruction, known->kb); break;
-            case kData: Raise(data, known->kb); break;
-            case kTrace: Raise(trace, known->kb); break;
-            case kL2: Raise(l2, known->kb); break;
-            case kL3: Raise(l3, known->kb); break;
-            case kNoSize: break;
-            }
-        }
-    }
-    // Instruction and data sizes are added when both are known (0x06 and 0x0A give 8 + 8 = 16);
-    // else either one, else the trace size, which is -1 when there is none.
-    if (instruction != -1 && data != -1) m_nL1 = instruction + data;
-    else if (instruction != -1) m_nL1 = instruction;
-    else if (data != -1) m_nL1 = data;
-    else m_nL1 = trace;
-    m_nL2 = l2;
-    m_nL3 = l3;
+    if (!m_pSource || m_nMaxLeaf < 2) return false;
+    DescriptorSizes sizes;
+    // Any code the table lacks ends the method with the sizes left unknown.
+    if (!ReadDescriptors(*m_pSource, sizes)) return false;
+    m_nL1 = sizes.L1();
+    m_nL2 = sizes.l2;
+    m_nL3 = sizes.l3;
     return true;
 }
 
